A PLENAR memory can carry a measure code that is not one of the family's sixteen, because the measure in a meter's reply is accepted unchecked. Saving such a memory says nothing about it, although the file's legend has no name for the code. If the code lies past 'F', reading the file back refuses the row. Saving should refuse such a memory and tell the user which memory and what is wrong, while the memories are still in the editor. Cleared memories, the sixteen known measures, existing refusals and the text of the file legend must stay as they are.

The gap comes from two settings in RecordRules that do not agree. replyMeasureChecked is false, so a measure that arrives from the meter is taken whatever character it is. lastFileMeasure is 'F', so a measure that arrives from a file has an upper limit. A memory can therefore enter the editor by the first route with a code that the second route later rejects.

Unwritable is the place where the codec says that a record cannot go into a file row, and its answer is the message that saving shows. Today it tests nPlan against 0 and 99 and then returns whatever Cv4MemoryCodec::Unwritable says. Nothing in this override looks at the measure, and the inherited check is concerned with numbers wider than their columns. A strange measure is one character wide, so it probably passes there as well.

The cost shows up late. The memory editor replaces its memories only when all 99 rows of a file are taken, so one row with a refused measure makes the whole file unreadable. By then the memories may exist nowhere else in the program. A refusal at save time costs the user one correction, while the memory can still be edited or received again.

Take memory 7 with plan 5 and measure 'G'. Under the present code the plan test passes, the inherited check probably returns an empty string, and the row is written with a 'G' that lies past lastFileMeasure. Under the new code the inherited answer is still empty, but 'G' is not a known file measure, so Unwritable returns a heading for memory 7 followed by the line for a bad measure. With measure 'F' in the same record, both versions return the inherited answer unchanged.

A plain comparison with '0' and 'F' would be the shortest test, but it is not quite right. In ASCII the characters from ':' to '@' lie between '9' and 'A', so a range test accepts them although they are no measures of this family. The reader probably does let them through, since its rule is expressed as a last character. The legend still has no name for them, so I test for membership in the sixteen codes. Lower-case letters fall outside that set too, and no folding is applied to them.

The sixteen codes already stand in the file, but only inside the legend literal in FileHeader. Writing them a second time for the save check would let the two drift apart. I prefer one table, kFileMeasures, that holds each code with its legend entry. The legend line is built from it, the membership test searches it, and lastFileMeasure takes its final code. A seventeenth measure would then be one new row in the table, plus whatever the family grouping and the options need.

The legend must not change by a single character, because it goes into every saved file and a test may well compare it whole. Its spacing is irregular: the entries for '5', 'A' and 'F' have no blank after the separator, whereas the others have one. For that reason the table stores each entry exactly as it is written, "%c" included, instead of composing it from a code and a name. With ';' as the list separator, the middle of the line still reads "; 4:VBER QPSK ;5:BER QAM ; 6:VBER COFDM".

MeasureLegend joins the entries with one blank before each and a newline at the end, and then hands a single complete format line to ExpandLegend, as the present code does. Passing sixteen pieces to ExpandLegend would depend on how it joins its lines, and there is no need to rely on that. The string that owns the text outlives the call, so the pointer passed in stays valid. The replacement arithmetic in FileHeader is left alone, because it receives the same text as before.

For the message I reuse ErrorLines instead of inventing a text. It already has this family's wording for a bad measure, and it takes its texts by message id, so a loaded language module applies here as well. It expects a zero-based index and prints index + 1 in the heading, so passing r.number - 1 names the right memory. It returns several lines, whereas Unwritable returns one string, so a small helper joins them with newlines.

The order of the checks matters to anyone who sees a refusal today. The plan test stays first, and the inherited check comes next with its message returned as it is. The measure is considered only when both of them have nothing to say. A memory with plan 120 and measure 'G' therefore still reports the plan number, exactly as it does now, and the measure is reported once the plan has been corrected.

A cleared record needs care, because every field in it is zero, the measure included. NUL is not in the table, so a bare membership test would start to refuse records that this override does not object to today. I let a NUL measure through explicitly and return the inherited answer for it. That keeps the new refusal to codes that were really received or set.

I leave the plan limits alone. The test against 99 concerns the width of a two-digit column and says so in its comment, while filePlanMax is a rule for reading. Changing that test would alter an existing answer for reasons that have nothing to do with measures. ReadMeterOptions and the compatibility rules are not involved either, since they concern sending and not saving.

A test should pin down that each of the sixteen codes gives an empty answer for an otherwise valid record, and that 'G', ':' and 'a' give a non-empty one containing the memory's number. It should also check that a NUL measure gets the same answer as before, and that an oversized plan number still wins over a bad measure. For the legend, comparing the complete "#Meas:" line for one separator with its present text guards the spacing. It remains to be checked how the save box displays a text of two lines, but a newline in a message is probably harmless there.

@@ -1,11 +1,15 @@
 /*
  * Adapts the CORVANE-4 memory codec to the CORVANE-PLENAR. It provides record and compatibility
  * rules built once, a codec that always uses the XSR form, and overrides for error lines, the file
- * legend and unwritable plan numbers. ReadMeterOptions calls the injected option reader and turns
- * its flags and version into the framework's meter options. The compatibility rules then judge
- * each memory against those options.
+ * legend and the memories a file cannot hold: a plan number wider than its column, or a measure
+ * that is none of the sixteen the legend names. ReadMeterOptions calls the injected option reader
+ * and turns its flags and version into the framework's meter options. The compatibility rules then
+ * judge each memory against those options.
  */
 #include "PlenMemoryCodec.h"
+
+#include <algorithm>
+#include <array>
 
 #include "Cv3Equip.h"
 #include "Format.h"
@@ -23,6 +27,63 @@
 namespace mp = cv::msg::plenmem;
 namespace m8 = cv::msg::dv8mem;
 
+// A measure a memory file may hold: its code, and its entry in the legend's measure line with
+// "%c" for the list separator.
+struct FileMeasure {
+  char code;
+  const char* legend;
+};
+
+// This family's sixteen measures in file order. The legend, the last measure a file row may hold
+// and the check before saving all come from this table. The entries' uneven blanks are part of
+// the file's text and stay as they are.
+constexpr std::array<FileMeasure, 16> kFileMeasures = {{
+    {'0', "%c 0:Level"},
+    {'1', "%c 1:V/A"},
+    {'2', "%c 2:Power"},
+    {'3', "%c 3:C/N Auto"},
+    {'4', "%c 4:VBER QPSK"},
+    {'5', "%c5:BER QAM"},
+    {'6', "%c 6:VBER COFDM"},
+    {'7', "%c 7:C/N Ref"},
+    {'8', "%c 8:CBER DAB"},
+    {'9', "%c 9:CBER QPSK"},
+    {'A', "%cA:MER QPSK"},
+    {'B', "%c B:MER QAM"},
+    {'C', "%c C:CSI COFDM"},
+    {'D', "%c D:MER COFDM"},
+    {'E', "%c E:CBER COFDM"},
+    {'F', "%cF:SNR DAB"},
+}};
+
+// Whether `meas` is one of the sixteen. The characters between '9' and 'A' are not, so a plain
+// range check would not do.
+bool IsFileMeasure(char meas) {
+  return std::any_of(kFileMeasures.begin(), kFileMeasures.end(),
+                     [meas](const FileMeasure& measure) { return measure.code == meas; });
+}
+
+// The legend's measure line, its newline included.
+std::string MeasureLegend(char list) {
+  std::string line = "#Meas:";
+  for (const FileMeasure& measure : kFileMeasures) {
+    line += ' ';
+    line += measure.legend;
+  }
+  line += '\n';
+  return ExpandLegend({line.c_str()}, list);
+}
+
+// The lines as one text, a newline between them.
+std::string JoinLines(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) {
+    if (!text.empty()) text += '\n';
+    text += line;
+  }
+  return text;
+}
+
 }  // namespace
 
 char MeasureFamily(char meas) {
@@ -36,7 +97,8 @@
     r.measureFamily = MeasureFamily;
     r.dabFamily = '8';
     r.replyMeasureChecked = false;
-    r.lastFileMeasure = 'F';
+    // A reply may thus bring a measure no file holds; Unwritable refuses it before saving.
+    r.lastFileMeasure = kFileMeasures.back().code;
     // Plans up to 63 are accepted from the meter's replies, and up to 64 in files.
     r.replyPlanMax = 63;
     r.filePlanMax = 64;
@@ -114,11 +176,7 @@
   // A header without a measure line is returned unchanged.
   if (at == std::string::npos) return header;
   const size_t end = header.find('\n', at);
-  const std::string line = ExpandLegend(
-      {"#Meas: %c 0:Level %c 1:V/A %c 2:Power %c 3:C/N Auto %c 4:VBER QPSK %c5:BER QAM %c 6:VBER COFDM %c 7:C/N "
-       "Ref %c 8:CBER DAB %c 9:CBER QPSK %cA:MER QPSK %c B:MER QAM %c C:CSI COFDM %c D:MER COFDM %c E:CBER COFDM "
-       "%cF:SNR DAB\n"},
-      list);
+  const std::string line = MeasureLegend(list);
   // This replaces the old line together with its newline. If no newline follows, npos + 1 wraps to
   // 0 and the oversized count clamps, so the rest of the header is replaced.
   return header.replace(at, end + 1 - at, line);
@@ -127,7 +185,14 @@
 std::string PlenMemoryCodec::Unwritable(const MemoryRecord& r) const {
   // A plan number wider than its two-digit column would push the next separator out of place.
   if (r.nPlan < 0 || r.nPlan > 99) return cv::Format(Msg(m8::PlanNumberTooLarge), r.number, r.nPlan);
-  return Cv4MemoryCodec::Unwritable(r);
+  const std::string refused = Cv4MemoryCodec::Unwritable(r);
+  // A NUL measure is a cleared record's, which is no reason to refuse it.
+  if (!refused.empty() || r.meas == '\0' || IsFileMeasure(r.meas)) return refused;
+  // The legend has no name for this measure, and the reader refuses one past the last it knows.
+  // The text is the one a bad measure is logged with; its heading names memory index + 1.
+  MemErrors errors;
+  errors.set(ErrMeasure);
+  return JoinLines(ErrorLines(errors, r, r.number - 1));
 }
 
 }  // namespace cv::plenar
